The driver information structure always reports 9600 baud for a port, even after a client has locked that port to another rate. A client that reads the structure back is therefore told the wrong speed. The baud byte should name the locked rate for every rate from 300 to 38400 that it can express. Unlocked ports, and divisors the byte has no code for, should keep today's value.

The information structure is filled field by field, with the buffer sizes taken from the port's settings, but the baud field does not draw on them: it is always written from `kBaudByte`, which is 0xE3, meaning 9600 baud, no parity, 8 data bits and 1 stop bit. `PortSettings` carries a `divisor` next to the buffer sizes, and a lock request for divisor d stands for a speed of 115200 / d. The sizes follow what the client asked for while the baud byte ignores it, so the two halves of one reply can describe different states of the port.

The byte has only three bits for the rate, the top ones, and the low five bits hold the line format. In the FOSSIL layout, codes 2 to 7 are 300, 600, 1200, 2400, 4800 and 9600, while 0 and 1 are 19200 and 38400. Because the codes wrap around like this, a small table is clearer than arithmetic. I key it by divisor rather than by rate: matching the divisor exactly avoids an integer division, where 115200 / 383 would truncate to 300 and pass for a real 300 baud lock.

Take a port locked with divisor 48, which is 2400 baud. Today byte 18 of the structure is 0xE3. With the table the code is 5, so the byte becomes 0xA0 combined with the format bits 0x03, which gives 0xA3. Divisor 6, for 19200 baud, has code 0 and gives 0x03 instead of 0xE3. Divisor 12 is 9600 baud and still gives 0xE3, which is a useful check that the table and the existing constant agree.

Some divisors have no code. Divisor 0 means the default baud rate table, so the present byte remains the right answer. Divisors 1 and 2, for 115200 and 57600 baud, cannot be expressed in three bits, and neither can odd values such as 7. For these I keep `kBaudByte` rather than pick the nearest code, since any code would be inexact and this leaves their replies as they are. The low five bits come from `kBaudByte` in every case, because a lock request carries a speed and no line format.

I take the rate from the recorded divisor and not from a bound serial device. The structure describes the driver's settings, and a port may have no device at all, so asking the device would make the reply depend on something the client did not set. The length of the structure and the position of the field stay the same; only the value of that one byte can differ. A test should lock a port with each of the eight divisors and compare byte 18, then confirm 0xE3 for divisors 0, 1 and 7, and check that locking one port leaves the other port's byte alone.

@@ -24,7 +24,9 @@
 constexpr std::uint8_t kDriverRevision = 1;
 constexpr std::uint8_t kScreenWidth = 80;
 constexpr std::uint8_t kScreenHeight = 25;
-constexpr std::uint8_t kBaudByte = 0xE3;  // 9600 baud, no parity, 8 data bits, 1 stop bit
+// 9600 baud, no parity, 8 data bits, 1 stop bit: what a port reports until it is locked to
+// another rate that the byte can name.
+constexpr std::uint8_t kBaudByte = 0xE3;
 
 // Where each field of the information structure lies; the identification pointer's place is
 // the protocol's (driver_protocol/driver_call.h).
@@ -40,6 +42,37 @@
 constexpr std::size_t kScreenWidthAt = 16;
 constexpr std::size_t kScreenHeightAt = 17;
 constexpr std::size_t kBaudAt = 18;
+
+// The baud byte names a rate in its top three bits; the five below them are the line format.
+constexpr unsigned kRateCodeShift = 5;
+constexpr std::uint8_t kLineFormatMask = 0x1F;
+
+struct RateCode {
+  std::uint16_t divisor;  // as a lock request gives it: 115200 / rate
+  std::uint8_t code;
+};
+constexpr std::array<RateCode, 8> kRateCodes{{
+    {384, 2},  // 300 baud
+    {192, 3},  // 600
+    {96, 4},   // 1200
+    {48, 5},   // 2400
+    {24, 6},   // 4800
+    {12, 7},   // 9600, the rate of kBaudByte
+    {6, 0},    // 19200
+    {3, 1},    // 38400
+}};
+
+// The baud byte of a port with this divisor. One without a code (0 for an unlocked port, or a
+// rate the three bits cannot name, such as 57600) gives kBaudByte.
+std::uint8_t baud_byte(std::uint16_t divisor) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.divisor == divisor) {
+      return static_cast<std::uint8_t>((rate.code << kRateCodeShift) |
+                                       (kBaudByte & kLineFormatMask));
+    }
+  }
+  return kBaudByte;
+}
 
 std::array<std::uint8_t, kInformationSize> information(const DriverState& state,
                                                        std::uint16_t port) {
@@ -61,7 +94,7 @@
   put_little_endian(info, kTransmitFreeAt, settings.tx_size);
   put_little_endian(info, kScreenWidthAt, kScreenWidth);
   put_little_endian(info, kScreenHeightAt, kScreenHeight);
-  put_little_endian(info, kBaudAt, kBaudByte);
+  put_little_endian(info, kBaudAt, baud_byte(settings.divisor));
   return info;
 }
 
